The logo drawing spells out the paper dart and its fold as two separate runs of path calls. Each run repeats the same start, connect, close, colour and paint steps around a handful of coordinates. This makes the shapes hard to compare and easy to get wrong when the artwork is adjusted. Each shape should read as a colour and its corners, and the drawn logo must stay the same.

The dart and the fold are both flat, closed polygons, but the present lines build each one by hand. For each shape the code declares a QPainterPath, calls moveTo once and lineTo for each remaining corner, closes the subpath, sets a brush and draws the path. The only real information is the colour and the corners: four for the dart, three for the fold. Everything else is the same sequence written twice, so someone moving a corner has to find the numbers among the calls. A forgotten closeSubpath or setBrush in a further shape would also be easy to overlook.

I want one small function, fillOutline, that takes the painter, a colour and the list of corners. It sits next to the Navy and Violet constants, and the drawing code then calls it once per shape. Inside it I keep QPainterPath and use addPolygon, which moves to the first point and connects the rest with lines, followed by closeSubpath. Calling drawPolygon directly would be shorter, but it is a different painter entry point. Staying with drawPath means that the painter receives the same kind of object as today, so I do not have to argue about antialiased edges.

For the dart, the present lines start at (16, 31), go through (45, 18) and (33, 44) to (29, 34), and close back to the start, filled with Qt::white. With the new call, the same four points go in as a list in the same order, addPolygon produces the same move and three lines, and closeSubpath adds the same closing edge. For the fold, the points (29, 34), (45, 18) and (31, 39) give one move, two lines and a closing edge in QColor(0xc8, 0xd0, 0xf0), exactly as now. Passing Qt::white through a QColor parameter still results in a solid white brush.

Two details need care. The fold shares the corners (29, 34) and (45, 18) with the dart and lies on top of it, so the dart must still be painted first. The function also changes the painter's brush and leaves it changed, just as the present code does. That is harmless here because the dots that follow set their own Violet brush before drawing. The function does not touch the pen, so both shapes keep whatever pen is active when they are drawn, and its comment says so.

A useful check compares the logo image before and after, pixel by pixel, before any JPEG compression. If a smaller check is preferred, a point well inside the dart but off the fold, such as (30, 27), should be white. A point near the middle of the fold, such as (35, 30), should have the pale blue fold colour. Together these two points would catch swapped colours, a wrong corner list or a reversed painting order.

@@ -18,6 +18,16 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Violet(0x40, 0x00, 0x80);
 
+// Fills the closed shape through the given corners. Sets the painter's brush
+// and draws with whatever pen is active.
+void fillOutline(QPainter& p, const QColor& colour, const QVector<QPointF>& corners) {
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
 QImage drawLogo() {
     QImage image(180, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -33,21 +43,11 @@
     p.setBrush(badge);
     p.drawEllipse(QPointF(30, 30), 24, 24);
 
-    QPainterPath dart;
-    dart.moveTo(16, 31);
-    dart.lineTo(45, 18);
-    dart.lineTo(33, 44);
-    dart.lineTo(29, 34);
-    dart.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(dart);
-    QPainterPath fold;
-    fold.moveTo(29, 34);
-    fold.lineTo(45, 18);
-    fold.lineTo(31, 39);
-    fold.closeSubpath();
-    p.setBrush(QColor(0xc8, 0xd0, 0xf0));
-    p.drawPath(fold);
+    // The dart itself, then its shaded fold on top.
+    fillOutline(p, Qt::white,
+                {QPointF(16, 31), QPointF(45, 18), QPointF(33, 44), QPointF(29, 34)});
+    fillOutline(p, QColor(0xc8, 0xd0, 0xf0),
+                {QPointF(29, 34), QPointF(45, 18), QPointF(31, 39)});
 
     // Three dots for the sites the dart is heading to.
     p.setBrush(Violet);
